The countdown screen never tells the player what closing it does. A rewarded video can be closed at full button strength while seconds remain, yet that counts as skipped. A plain video's close button is only dim, with no explanation. While an advertisement shows, short text beside the close button should say what applies at that moment: how many seconds until it can be closed, that closing now gives no reward, or that the countdown is over. Once closing is allowed, the button's border should take the text's colour. When closing is allowed, and which result it reports, must stay the same.

The screen has three situations that matter to the player. A rewarded video with time left can be closed, but `Close` then reports `Skipped`. An interstitial with time left cannot be closed. With no time left, either kind can be closed and reports `Finished`. The code knows all of this, but `Draw` shows it only through the strength of the close button, which is 0.35 when `CanClose` is false and 1.0 otherwise.

The worst case is the rewarded video. Its button looks the same with 2 seconds left as it does at 0, because `alpha` is 1.0 in both. The player who taps at 2 seconds gets `Skipped`, and the game probably withholds the reward for it. Nothing around the button warns of that. The dim button of the interstitial is a milder problem: it hints that a tap does nothing, but not when that will change.

The text belongs beside the close button, because that is where the player decides. The dial and the card are further down, and a sentence there would be easy to miss for someone already reaching for the corner. The button starts at 1080 - 48 - 140, which is 892. With a left margin of 48 and a gap of 24 before the button, the text has a strip 820 canvas pixels wide, at the button's own height. Right alignment keeps it close to the button whatever its length.

The rule behind the three situations is currently written twice: `CanClose` tests `!m_interstitial || m_remaining <= 0`, and `Close` tests `m_remaining <= 0` again to choose its result. A text with its own third copy could drift and promise something that `Close` does not do. I therefore put the rule into one file-local function, `ClosingNow`, which returns `Locked`, `Forfeits` or `Completes`, and let `CanClose`, `Close` and `Draw` all ask it.

The order of the tests in `ClosingNow` has to preserve today's behaviour. It checks `remaining <= 0` first and returns `Completes` for either kind of video. After that an interstitial is `Locked` and anything else is `Forfeits`. `CanClose` is then true exactly when the result is not `Locked`, which is the same condition as before, still combined with `m_showing`. `Close` reports `Finished` only for `Completes`, so its boundary also stays at 0 inclusive.

Take a rewarded video with 2 seconds left. Under the present lines the button is drawn at alpha 1.0 with the dark `kPanelBorder` edge, and closing gives `Skipped`. Under the new lines `ClosingNow` returns `Forfeits`, the text reads "Close now and you get no reward" in a warning colour, and the button's edge takes that colour. Closing still gives `Skipped`.

Now take an interstitial with 3.2 seconds left. Today the button is drawn at 0.35 and that is all the player learns. With the change the text reads "You can close in 4 s" in white, while the button keeps its strength of 0.35 and its dark edge, since colouring the edge would suggest that it responds. At 0 seconds the text becomes "Video over, close to play on", and for a rewarded video it becomes "Close to collect your reward". Both use `kReady`, the same colour as the tick in the dial.

The number in the text must agree with the one in the dial, or the screen would contradict itself. The dial rounds up with `std::ceil`, so 0.2 seconds left still reads 1. I move that rounding into `SecondsLeft` and use it in both places, along with the comment that explains it. The text with a number appears only in the `Locked` case, where `remaining` is above 0, so it can never say that the player may close in 0 seconds.

In `Close`, the moment of evaluation matters as much as the rule. The existing comment explains that the result is worked out before the handler runs, because a `Show` inside the handler sets `m_remaining` anew. `ClosingNow` also reads `m_interstitial`, and `Show` may change that too, so calling it at the same early point is right for both fields. The value is kept in a local, and the later steps of `Close` need no change.

I considered storing the situation as a member and updating it in `Update`, but it follows entirely from `m_interstitial` and `m_remaining`, so a stored copy would only add something to keep in step. It would also mean changing the class declaration for no benefit. Plain functions in the anonymous namespace are enough, and `Draw` remains const. The margin of 48 gets a name, `kScreenMargin`, because the button's right side and the text's left side now share it; `CloseButton` returns the same rectangle, so the area that `Tap` tests does not move.

The length of the text needs some care, since I should not rely on `DrawLabel` shrinking or wrapping it. The longest text has 31 characters. At a size of 40 pixels and an average glyph width of a little over half that, it takes roughly 700 pixels, which fits in 820. How the font really renders still has to be checked on the page. The texts are in English, like the rest of the labels on this screen as far as I know.

Tests should pin down the behaviour that must not move. A rewarded video closed with 2 seconds left answers `Skipped`, and closed at 0 it answers `Finished`. An interstitial ignores `Close` until `Remaining` reaches 0 and then answers `Finished`. A handler that calls `Show` again should still receive the result of the video that was just closed. The texts are best checked by looking at the drawn screen in each of the three situations, for both kinds of video.

@@ -1,7 +1,8 @@
 /*
  * Runs a pretend advertisement as a small state machine: Show starts a countdown, Update runs it
- * down, Tap or Close ends it, and Draw paints it from the same fields. One runs at a time, guarded
- * by m_showing. Initialize must come before Show, or the request fails.
+ * down, Tap or Close ends it, and Draw paints it from the same fields, with a notice beside the
+ * close button that tells what closing does at that moment. One runs at a time, guarded by
+ * m_showing. Initialize must come before Show, or the request fails.
  */
 #include "platform/web/WebAds.h"
 
@@ -23,7 +24,44 @@
 constexpr host::Color kCard = host::Rgb(0x2f44a0);
 constexpr host::Color kAccent = host::Rgb(0x2fc8ff);
 constexpr host::Color kReady = host::Rgb(0xffc928);
+constexpr host::Color kWarning = host::Rgb(0xff8a70);
 constexpr host::Color kWhite{1, 1, 1, 1};
+
+// Canvas pixels kept free at the left and right of the top row, and between the notice and the
+// close button.
+constexpr float kScreenMargin = 48;
+constexpr float kNoticeGap = 24;
+constexpr float kNoticeSize = 40;
+
+// What closing does at a given moment of the countdown.
+enum class Closing {
+    Locked,     // nothing: an interstitial still counting down
+    Forfeits,   // ends a rewarded video early, reported as Skipped
+    Completes,  // ends a video whose countdown is over, reported as Finished
+};
+
+// The one rule that CanClose, Close and the notice share, so that the player is never told
+// something else than what happens.
+Closing ClosingNow(bool interstitial, float remaining) {
+    if (remaining <= 0) return Closing::Completes;
+    return interstitial ? Closing::Locked : Closing::Forfeits;
+}
+
+// Rounds up, so the count starts at 5 and 0.2 seconds left still reads 1.
+int SecondsLeft(float remaining) { return static_cast<int>(std::ceil(remaining)); }
+
+struct Notice {
+    std::string text;
+    host::Color color;
+};
+
+// Each text has to fit on one line to the left of the close button.
+Notice NoticeFor(Closing closing, bool interstitial, float remaining) {
+    if (closing == Closing::Locked)
+        return {"You can close in " + std::to_string(SecondsLeft(remaining)) + " s", kWhite};
+    if (closing == Closing::Forfeits) return {"Close now and you get no reward", kWarning};
+    return {interstitial ? "Video over, close to play on" : "Close to collect your reward", kReady};
+}
 
 }  // namespace
 
@@ -44,7 +82,9 @@
     m_done = std::move(done);
 }
 
-bool WebAds::CanClose() const { return m_showing && (!m_interstitial || m_remaining <= 0); }
+bool WebAds::CanClose() const {
+    return m_showing && ClosingNow(m_interstitial, m_remaining) != Closing::Locked;
+}
 
 void WebAds::Update(float dt) {
     // The test on dt also ignores a negative or NaN step.
@@ -53,8 +93,10 @@
 
 void WebAds::Close() {
     if (!CanClose()) return;
-    // Worked out before the handler runs, since a Show inside the handler sets m_remaining anew.
-    host::AdResult result = m_remaining <= 0 ? host::AdResult::Finished : host::AdResult::Skipped;
+    // Worked out before the handler runs, since a Show inside the handler sets m_remaining and
+    // m_interstitial anew.
+    bool complete = ClosingNow(m_interstitial, m_remaining) == Closing::Completes;
+    host::AdResult result = complete ? host::AdResult::Finished : host::AdResult::Skipped;
     m_showing = false;
     // The handler may show the next one at once; it must find this one already closed.
     auto done = std::move(m_done);
@@ -64,7 +106,7 @@
     if (done) done(result);
 }
 
-host::Rect WebAds::CloseButton() { return {host::kCanvasWidth - 48 - 140, 64, 140, 140}; }
+host::Rect WebAds::CloseButton() { return {host::kCanvasWidth - kScreenMargin - 140, 64, 140, 140}; }
 
 void WebAds::Tap(host::Vec2 canvas) {
     if (m_showing && CloseButton().Contains(canvas.x, canvas.y)) Close();
@@ -88,9 +130,8 @@
     host::Rect dial{card.x + card.w / 2 - 180, card.y + 170, 360, 360};
     // A radius of half the side, 180 of 360, turns the square into a circle.
     panel(dial, 180, kCard);
-    // Rounds up, so the count starts at 5 and 0.2 seconds left still reads 1; the tick appears
-    // only at 0.
-    std::string count = m_remaining > 0 ? std::to_string(static_cast<int>(std::ceil(m_remaining))) : "\u2713";
+    // The tick appears only at 0.
+    std::string count = m_remaining > 0 ? std::to_string(SecondsLeft(m_remaining)) : "\u2713";
     renderer.DrawLabel(dial, count, 220, m_remaining > 0 ? kWhite : kReady);
 
     host::Rect track{card.x + 80, card.y + card.h - 120, card.w - 160, 32};
@@ -102,9 +143,19 @@
         panel({track.x, track.y, std::max(track.h, track.w * done), track.h}, 16, m_remaining > 0 ? kAccent : kReady);
 
     host::Rect x = CloseButton();
-    float alpha = CanClose() ? 1.0f : 0.35f;
+    Closing closing = ClosingNow(m_interstitial, m_remaining);
+    Notice notice = NoticeFor(closing, m_interstitial, m_remaining);
+    // The notice fills the row from the left margin to just before the button, and keeps to the
+    // button's side of it.
+    host::Rect beside{kScreenMargin, x.y, x.x - kNoticeGap - kScreenMargin, x.h};
+    renderer.DrawLabel(beside, notice.text, kNoticeSize, notice.color, host::Align::Right);
+
+    // A button that works wears the notice's colour; a locked one stays dim and plain.
+    bool locked = closing == Closing::Locked;
+    float alpha = locked ? 0.35f : 1.0f;
+    host::Color edge = locked ? kPanelBorder : notice.color;
     panel(x, x.w / 2, host::Color{kPanel.r, kPanel.g, kPanel.b, alpha}, 6,
-          host::Color{kPanelBorder.r, kPanelBorder.g, kPanelBorder.b, alpha});
+          host::Color{edge.r, edge.g, edge.b, alpha});
     host::Vec2 c{x.x + x.w / 2, x.y + x.h / 2};
     // The cross is one 80 by 16 bar drawn twice, turned 45 degrees each way about the button's
     // centre.
